The project check looks at each action of a list by itself, so a list whose control actions do not fit together passes without a word. A "begin" without its "end", an "end" that closes nothing, an "else" at the start of a list or block, and an "else" or "repeat" with nothing after it to run all go unmentioned. The author finds out only when the game behaves oddly. The check should warn about these cases in events and timeline moments and name the action concerned. They must stay warnings, so that projects accepted today are still accepted.

The loop in Actions takes one action at a time. It recognises the verb, reports an unknown one as a problem, compiles whatever code the action holds and moves on. Nothing survives from one turn of the loop to the next, so no point in the check knows that a "begin" came earlier or that an "else" is the last entry of its list.

The verbs that matter here already have names in that loop: kControls lists "begin", "end", "else", "exit", "repeat" and "var". They are used only to avoid looking for a built-in called "action_begin" and the like. Once a verb is found in that array, its meaning is dropped, except for "var", which goes to VariableAction.

Take an event whose actions are a question at index 0, "begin" at 1, a plain action at 2, "else" at 3, "begin" at 4, another plain action at 5 and "end" at 6. The author forgot the "end" before the "else". Under the present lines every verb is known and any code compiles, so the list gives neither a problem nor a warning. The second block is closed and the first never is.

I want these findings to be warnings and not problems. A problem makes CheckProject throw, and a project with a stray "end" loads today. The runner probably tolerates such lists in some fashion, and a project saved from an existing game may well contain one. Refusing it would break something that works, whereas a warning tells the author and leaves the decision with them. Warnings also matter only after a run without problems, as the comment on Warnings says, so a broken manifest is not buried under extra messages.

The natural tool is a stack of levels: one for the list itself and one more for each open "begin". Each level remembers where it was opened, whether anything has appeared in it yet, and the kind and index of its last action. I put this in a small class, BlockWalk, because the state belongs to one list and would otherwise clutter a loop that is already busy with compiling. A bare counter of "begin" minus "end" would be shorter. However, it could not say which "begin" is left over, and it would accept an "end" followed by a "begin" as balanced.

The walk needs a kind for each action, and an action can give it in two ways. The present condition for the variable action shows the rule: the verb decides when there is one, and otherwise the number under "kind" does, compared with kActionVariable. I apply the same rule to the other control actions, so a block opened with "kind" 1 pairs with an "end" written as a verb. The array of verbs becomes a table of verb and kind, and both the unknown-action test and the walk read that table.

I keep action.value("kind", 0) as it is, with the same default, and it is still read only when the verb is empty and the action has no codeFile. It therefore behaves as it does now for every manifest, including one where "kind" has the wrong type. The unknown-action test still asks about the verb itself and not about the resolved kind. An empty "do" next to a valid "kind" must remain an unknown action, as it is today.

The rules on "else" and "repeat" have to stay modest. The check does not know which plain actions are questions, because any action might be one, so it cannot say that an "else" after a plain action is wrong. It can say so when nothing at all precedes the "else" in its list or block. In the same way, an "else" or "repeat" is certainly idle when the next entry is an "end" or another "else", or when the list stops there.

With the example above, the walk opens a level at index 1, sees the "else" at 3 inside it, opens another level at 4 and closes that one at 6. At the end of the list one level remains besides the list's own. If this is the first event of the first object, the warning reads: game.json: objects[0].events[0].actions[1]: "begin" is never closed by an "end". The "else" gets no message of its own, because the plain action at index 2 precedes it in the same block.

A second example is "begin", "repeat", "end". It is balanced, and today it passes silently. In the new walk, the "end" at index 2 finds "repeat" as the last action of its level, so the warning names actions[1] and says that "repeat" has no action after it to run. The "end" then closes the block normally, and nothing else is said about the list.

An "end" without a "begin" must not upset what follows. The level of the list itself is never popped, so the stack cannot run empty. After the warning, that "end" is recorded as an ordinary action, which also keeps a preceding "else" or "repeat" from being reported a second time when the list ends. Pairing is always with the innermost open "begin". The "begin" named is therefore the one left over, which may not be the one where the author meant to put the missing "end".

Two early exits in the loop matter. An entry that is not an object, and an action with a codeFile, both leave the turn through continue, yet both occupy a place in the list. The walk is therefore told about each entry at the top of the turn, before either continue, and such entries count as ordinary actions. Without that, a "repeat" followed by a codeFile action would wrongly be called idle. The end of the list is reported once, after the loop.

Warnings hands out the name warnings first and the block warnings after them, so the existing messages keep their text and order. The block messages start with the manifest's name and the path of the action, the same form as the unknown-action problem. The path contains the index, so two lists cannot produce the same message and no duplicate search is needed. The comments at the head of the file and on Warnings speak only of names today, so both have to mention the blocks.

A test should pin down each of the four cases with the exact index, in an object's event and at least once in a timeline moment. It should also show that well-formed lists stay silent: nested blocks, a question with both branches, a "repeat" over a block, and a block opened by "kind" and closed by a verb. Finally, a project with an unclosed "begin" and an unknown verb should still fail with the problem alone, and the unclosed "begin" by itself should still load.

@@ -2,8 +2,9 @@
 // compiles with the runner's compiler, every key of the manifest is one its
 // record knows, and resource names are unique and clash with nothing built
 // in. Every problem is collected, after the reader's own, and the first
-// kMaxProblems are shown. A project without problems may get warnings
-// (Project_Variables.cpp).
+// kMaxProblems are shown. A project without problems may get warnings:
+// about names (Project_Variables.cpp) and about lists of actions whose
+// blocks, "else" and "repeat" do not fit together.
 #include <algorithm>
 
 #include "Project_Check.h"
@@ -24,6 +25,84 @@
 
 constexpr size_t kMaxProblems = 50;
 
+// The verbs of "do" that steer a list of actions and call no built-in
+// function, each with the kind of the action it stands for.
+struct ControlVerb {
+  const char* verb;
+  int kind;
+};
+constexpr ControlVerb kControlVerbs[] = {
+    {"begin", kActionBlockBegin}, {"end", kActionBlockEnd},  {"else", kActionElse},
+    {"exit", kActionExit},        {"repeat", kActionRepeat}, {"var", kActionVariable},
+};
+constexpr int kNotControl = 0;
+
+// The kind a control verb stands for, or kNotControl.
+int ControlKind(const std::string& verb) {
+  for (const ControlVerb& control : kControlVerbs)
+    if (verb == control.verb) return control.kind;
+  return kNotControl;
+}
+
+// Follows the blocks of one list of actions and warns where they do not
+// fit together: "begin" and "end" that do not pair, an "else" with nothing
+// before it, an "else" or "repeat" with nothing after it. Any other action
+// may be a question, so an "else" after one is taken to be right.
+class BlockWalk {
+ public:
+  BlockWalk(const std::string& where, std::vector<std::string>& warnings)
+      : where_(where), warnings_(warnings), levels_(1) {}
+
+  // The action at index a of the list; every one is told, in order.
+  void Next(size_t a, int kind) {
+    if (kind == kActionBlockEnd || kind == kActionElse) NothingToRun();
+    if (kind == kActionBlockEnd && levels_.size() > 1) {
+      levels_.pop_back();  // the level around it has the "begin" as its last action
+      return;
+    }
+    if (kind == kActionBlockEnd) {
+      Warn(a, "\"end\" closes no \"begin\"");
+      kind = kNotControl;
+    }
+    Level& level = levels_.back();
+    if (kind == kActionElse && level.empty) Warn(a, "\"else\" has no question before it");
+    level.empty = false;
+    level.last = kind;
+    level.lastAt = a;
+    if (kind == kActionBlockBegin) levels_.push_back({a});
+  }
+
+  // The list is over.
+  void Finish() {
+    for (size_t i = 1; i < levels_.size(); ++i)
+      Warn(levels_[i].opened, "\"begin\" is never closed by an \"end\"");
+    NothingToRun();
+  }
+
+ private:
+  // The list itself, or a block still open inside it.
+  struct Level {
+    size_t opened = 0;  // the index of its "begin" (the list itself has none)
+    bool empty = true;
+    int last = kNotControl;  // the kind of its last action so far
+    size_t lastAt = 0;       // and that action's index
+  };
+
+  // No action follows the last one of the innermost level.
+  void NothingToRun() {
+    const Level& level = levels_.back();
+    if (level.last == kActionElse) Warn(level.lastAt, "\"else\" has no action after it to run");
+    if (level.last == kActionRepeat) Warn(level.lastAt, "\"repeat\" has no action after it to run");
+  }
+  void Warn(size_t a, const std::string& what) {
+    warnings_.push_back(std::string(kManifest) + ": " + At(where_, a) + ": " + what);
+  }
+
+  const std::string& where_;
+  std::vector<std::string>& warnings_;
+  std::vector<Level> levels_;  // the list first, the innermost open block last
+};
+
 std::vector<CodeUnitText>& CheckedCodeList() {
   static std::vector<CodeUnitText> list;
   return list;
@@ -40,7 +119,8 @@
     return std::move(problems_);
   }
 
-  // After Run, when it found no problem: names read and assigned nowhere.
+  // After Run, when it found no problem: names read and assigned nowhere,
+  // then the lists of actions whose blocks do not fit together.
   std::vector<std::string> Warnings() const {
     std::set<std::string> elsewhere;  // constants the compiler meets only in the game
     for (const auto& [name, value] : GameConstants) elsewhere.insert(name);
@@ -50,6 +130,7 @@
     std::vector<std::string> warnings;
     for (std::string& w : UnassignedNameWarnings(units_, elsewhere))
       if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(std::move(w));
+    warnings.insert(warnings.end(), blockWarnings_.begin(), blockWarnings_.end());
     return warnings;
   }
 
@@ -168,25 +249,33 @@
     return {std::string(kManifest) + " (" + where + "." + key + ")", Text(record, key), expression};
   }
 
+  // The kind of a control action, given by its verb or, without one, by its
+  // "kind"; any other number is an action the blocks do not care about.
+  int ControlOf(const json& action) const {
+    if (!action.is_object() || action.contains("codeFile")) return kNotControl;
+    const std::string verb = Text(action, "do");
+    return verb.empty() ? action.value("kind", 0) : ControlKind(verb);
+  }
+
   void Actions(const json& list, const std::string& where) {
     if (!list.is_array()) return;
+    BlockWalk blocks(where, blockWarnings_);
     for (size_t a = 0; a < list.size(); ++a) {
       const json& action = list[a];
+      const int control = ControlOf(action);
+      blocks.Next(a, control);
       if (!action.is_object()) continue;
       const std::string at = At(where, a);
       if (action.contains("codeFile")) {
         Compile(FromFile(action, "codeFile"));
         continue;
       }
-      std::string verb;
       if (auto v = action.find("do"); v != action.end() && v->is_string()) {
-        static const char* const kControls[] = {"begin", "end", "else", "exit", "repeat", "var"};
-        verb = v->get<std::string>();
-        const bool control = std::find(std::begin(kControls), std::end(kControls), verb) != std::end(kControls);
-        if (!control && FindBuiltin("action_" + verb) < 0)
+        const std::string verb = v->get<std::string>();
+        if (ControlKind(verb) == kNotControl && FindBuiltin("action_" + verb) < 0)
           Problem(std::string(kManifest) + ": " + at + ": unknown action \"" + verb + "\"");
       }
-      if (verb == "var" || (verb.empty() && action.value("kind", 0) == kActionVariable)) {
+      if (control == kActionVariable) {
         VariableAction(action, at);
         continue;
       }
@@ -208,6 +297,7 @@
           Compile({std::string(kManifest) + " (" + At(at + ".args", i) + ")", text, true});
       }
     }
+    blocks.Finish();
   }
 
   // The variable action runs "NAME = VALUE" (or += when relative), as the
@@ -267,6 +357,7 @@
   const ProjectReader& r_;
   const json& g_;
   std::vector<std::string> problems_;
+  std::vector<std::string> blockWarnings_;  // from the lists of actions, in manifest order
   std::vector<CheckedUnit> units_;
 };
 
